The memo list shows only the date and topic of each note, so reading what was written means opening the cards one at a time, and there is no way to take an owner's notes into a letter or an e-mail. I want a "Copy All" button on the list that puts every note of the list on the clipboard as plain text, with date, topic and text, in the list's order. It should say how many notes it copied. An empty list must leave the clipboard alone and say so. The window may open wider to fit the button.

buildRow gives every row two cells: MEM:Date through the d2 picture and MEM:Topic as stored. The body of the note never reaches the list, so the window offers no view of the text. The constructor sets tips on Insert, Change, Delete and Close, which all deal with single cards or with the window itself. A user who wants an owner's notes in a letter has to open each card, select its text and paste it, and then retype the date and topic beside it.

The list already defines which cards are meant, because it is restricted to one owner. The natural feature is therefore one action over exactly those cards, placed where the user is already looking. A third column with the start of the text is the other option the code suggests. It would help with browsing, but a cell can hold only a fragment of a long note and would still give the user nothing to paste.

The source of the cards matters most. engine().page() looks handy, but a page holds no more rows than the list shows, so a copy made from it would silently lose the rest. BrowseEngine::rangeView gives a view with the list's own range and filter, standing at its start. I read that view to the end with the list's current sort order, so the copied notes are the list's notes in the list's order. I don't have to repeat the owner conditions, which could otherwise drift from the list's filter.

Reading through that view has a second advantage: each record goes into a local platform::Record. The shared memo card buffer is not written, so the highlighted card and any form that is open keep what they have. A card being edited is copied as it was last saved, which is what I would expect of a command on the list.

A View does one query per read unless it is told to read ahead, so I ask for 50 rows at a time. The number is a judgement: it keeps the queries few for an owner with many cards, while each card carries at most 3600 characters of text, so 50 of them stay small in memory. The whole read runs under engine::BusyWhile, so the window can show its busy cursor. Because that guard lives inside collectCards, it has ended before any message or warning appears.

The loop has to keep the end of the range apart from a real failure. ErrorCode::EndOfFile ends it with success, and any other error goes back to the caller. On such an error I must not put half of the notes on the clipboard, because a partial copy looks complete. I save the error in savedError and call readFailed(), which is how a browse reports a failed read: it shows warning 35 and closes. The clipboard keeps its earlier content in that case.

For the text of one card I want a heading line with date and topic, then the note itself. Cards can have blanks in any of these. Day 0 shows blank through d2, and a topic or a text may be empty, so cardAsText leaves out whichever part is blank and never writes an empty line for it. It also drops trailing white space from the text, because a note that ends in a few line breaks would otherwise push the next one down. Leading indentation and the lines inside the text stay as typed.

Take two cards. The first has the date 03/05/2024, the topic "Rate change" and the text "Called the bank." followed by a line break. The second has date 0, no topic and the text "Ask again". Today the list shows "03/05/2024" and "Rate change" in one row and two blank cells in the other, and neither text can be had without opening a form. With the button, the clipboard gets "03/05/2024  Rate change", then "Called the bank." on the next line, then an empty line, then "Ask again". The message under the button reads "Notes copied: 2".

A card with no date, no topic and no text has nothing to say, so collectCards skips it and it is not counted. When nothing at all is collected, setText is not called, since replacing what the user copied earlier with an empty string would be an unpleasant surprise. The message is then "There are no notes to copy". I use a QToolTip below the button for both messages, because a message box would make the user dismiss something after a harmless action.

The copied date should read exactly as it does in the list. I move the picture call out of buildRow into dateText and use it in both places, so the format cannot come to differ. The cells themselves keep their present content and order.

There is one trap in the constructor: its parameter is called files, which hides the member function files(). Inside the button's lambda I have to write this->files() to reach the accessor. The parameter is not captured, and it is not callable either. The button is made before finishSetup(), which is meant to be the last call there, and button() finds it later under its text without the ampersand, "Copy All".

The window opens at 520 by 380, and showEvent makes the opening size the minimum. One more button in the row probably does not fit in 520 pixels, least of all when the list is started with the select request and the Select button is shown too. I raise the width to 620 and keep the height of 380. A remembered window size may probably still override this, which I would check in the frame.

A test should insert cards for two owners, with more cards for the first than the list shows at once, click button("Copy All") and compare the clipboard text. That pins down the range, the order and the reading past the page. Further cases are a card with only a text, a text ending in line breaks, and an owner without cards, where text placed on the clipboard beforehand must survive. It is also worth checking that the memo card buffer's record is the same before and after the click.

@@ -3,14 +3,22 @@
  * constructor takes the owner from the memo card buffer, and the overrides fill a new card with
  * that owner, pick the update form and draw each row. The owner is fixed when the window is made,
  * and the range, the filter and the primed record all use it, so the list shows and adds only
- * cards of that owner.
+ * cards of that owner. Its Copy All button puts the same cards, with their full texts, on the
+ * clipboard as plain text.
  */
 #include "memos/MemoBrowseWindow.h"
 
 #include "memos/UpdateMemoCardWindow.h"
 #include "platform/pictures/Picture.h"
+#include "platform/store/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <memory>
 
 namespace fundora::memos {
 
@@ -24,10 +32,57 @@
     return core::memoCardLayout().def().fieldIndex(QString::fromLatin1(name));
 }
 
+// The card's date, written the same way in the list and in the copied text.
+QString dateText(const platform::Record& r)
+{
+    return platform::formatPicture(r.integer(fieldOf("MEM:Date")), u"d2");
+}
+
 // The owner as the call stored it in the buffer.
 MemoOwner ownerIn(const core::MemoCard& card)
 {
     return {card.type, card.firstId, card.secondId, card.thirdId};
+}
+
+// One card as plain text: a line with its date and topic, then its text. A blank part is left
+// out, and so is white space at the end of the text. Empty when the card has none of the three.
+QString cardAsText(const platform::Record& r)
+{
+    QStringList heading;
+    for (const QString& part : {dateText(r).trimmed(), r.text(fieldOf("MEM:Topic")).trimmed()}) {
+        if (!part.isEmpty())
+            heading.append(part);
+    }
+    QString text = r.text(fieldOf("MEM:CardMemo"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading.join(QStringLiteral("  ")));
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the text of every card in the list's range into `cards`, in the list's order. The cards
+// are read through a view of their own, so the page and the shared buffer stay as they are.
+platform::FileError collectCards(const engine::BrowseEngine& list, engine::BrowseHost& host, QStringList& cards)
+{
+    const engine::BusyWhile busy(host);
+    const std::unique_ptr<platform::View> view = list.rangeView(list.sortOrder());
+    view->setReadAhead(50);
+    for (;;) {
+        platform::Record r;
+        const platform::FileError e = view->next(r);
+        if (e.code == platform::ErrorCode::EndOfFile)
+            return platform::FileError::success();
+        if (!e.ok())
+            return e;
+        const QString card = cardAsText(r);
+        if (!card.isEmpty())
+            cards.append(card);
+    }
 }
 
 } // namespace
@@ -79,7 +134,25 @@
                                                         {"Close", "Close this window"}};
     for (const auto& [name, tip] : tips)
         button(QString::fromLatin1(name))->setToolTip(QString::fromLatin1(tip));
-    resize(520, 380);
+    addButton(QStringLiteral("Copy &All"), QStringLiteral("Copy every note of this list to the clipboard"), [this] {
+        QStringList cards;
+        const platform::FileError e = collectCards(engine(), *this, cards);
+        if (!e.ok()) {
+            // Part of the notes would look like all of them, so the clipboard is left alone.
+            // (this-> because the constructor's parameter hides the member function.)
+            this->files().savedError.save(e);
+            readFailed();
+            return;
+        }
+        if (!cards.isEmpty())
+            QGuiApplication::clipboard()->setText(cards.join(QStringLiteral("\n\n")));
+        const QString message = cards.isEmpty() ? QStringLiteral("There are no notes to copy")
+                                                : QStringLiteral("Notes copied: %1").arg(cards.size());
+        QPushButton* copyAll = button(QStringLiteral("Copy All"));
+        QToolTip::showText(copyAll->mapToGlobal(QPoint(0, copyAll->height())), message, copyAll);
+    });
+    // Wide enough for the row of buttons with Select and Copy All in it.
+    resize(620, 380);
     finishSetup();
 }
 
@@ -116,7 +189,7 @@
     const platform::Record& r = row.record;
     // The two cells follow the two columns: the date through the d2 picture and the topic as
     // stored.
-    row.cells = {{platform::formatPicture(r.integer(fieldOf("MEM:Date")), u"d2"), {}, {}}, {r.text(fieldOf("MEM:Topic")), {}, {}}};
+    row.cells = {{dateText(r), {}, {}}, {r.text(fieldOf("MEM:Topic")), {}, {}}};
 }
 
 } // namespace fundora::memos
